Several SFTP browse tests pass even when the commands answer wrongly. The listing test gives its files equal sizes and fresh timestamps and looks closely at one entry, so a value from another entry or the access time goes unnoticed. In the delete test, the link's folder flag is inferred from sort order. The failure test does not look for leftovers, and the rename test moves one empty folder, which cannot tell a rename from a new folder. These tests should fail in such cases, keep what they already check, and also cover renaming a file.

The weakness is in the tests themselves. Several of them state a property in a comment or in their name, but the data they set up cannot tell that property from a plausible mistake. A test like that stays green while the command is wrong, which is worse than a missing test because the comment claims the case is covered. I want the data and the checks to carry what the comments already promise, without touching any program code.

The listing test is the clearest case. It writes "12345" into b, A and a, so all three files are 5 bytes long. It then takes the fourth entry, a, and expects a size of 5. If the listing attached the size of b to a, the value would still be 5 and the check would pass. The size check therefore proves only that some file's size arrives, not that it belongs to the entry it stands on.

The modification time has the same problem in another form. The expected value is the st_mtime of a file written a moment earlier, and the access time of such a file is normally in the same second. Suppose the file is written at second T. A listing that mixed up the two times would report T, the test would expect T, and nothing would fail. A listing that reported the current time would probably pass as well.

So I give every file its own size and its own age. File b gets 3 bytes and is one day old, A gets 5 bytes and is two days old, and a gets 7 bytes and is three days old. For a, the expected time is now T minus 259200 seconds, while its access time stays near T. Reporting the access time gives a different text and fails, and so does reporting the time of A or b. A size taken from b would be 3 where 7 is expected.

To age the files I use fs::last_write_time, reading the current value and subtracting whole days. Calling utimensat with fixed times would also work, but it takes both times in one call and needs UTIME_OMIT to leave the access time alone. The filesystem call changes only the modification time, which is exactly the separation I need. The expected text can still come from a local stat, as it does today, so the fraction of a second is dropped on both sides in the same way.

The same test runs a second time with a trailing slash on the path, and its comment says that entry paths must come out the same. Today only the path of a is compared. A folder path with a doubled separator before Z would pass. I therefore compare path, is_dir and the key order for each of the five entries, taking the expected is_dir from the disk. This still covers the two is_dir checks made today, false for a and true for the first entry, and extends them to the other three.

Because the size and time checks pick entries by position, the order has to be right before they run. I make the comparison of names an ASSERT_EQ. With a wrong order or a short listing, the test then stops at the message that explains the problem, instead of going on to index entries that are not what it thinks they are. The files are still created in the order b, A, a, so the creation order does not match the expected listing.

In the recursive delete test, a comment says that only deeper counts as a folder, although link points to one. The check beneath it compares names alone. If link carried is_dir as true but the sorting used some other source for its grouping, the names would still come out as expected. The interface presumably uses that flag to decide how an entry is opened and deleted, so it deserves a check of its own. I compare is_dir for all four entries and put the entry's name in the failure message.

The failure test compares each answer whole, which is good, and then confirms that file is still a regular file and folder still a directory. It does not look at anything else in the directory. The refused rename from missing to other could leave an empty other behind, and a file truncated by a wrong delete would still be a regular file. I add a check that file still contains "x" and that the directory holds exactly file and folder.

For that I want a small helper that collects the names in a directory into a std::set. Individual fs::exists checks would only cover the names I happen to think of, whereas an exact set also rejects unexpected ones. The order of a directory iterator is unspecified, so a set is the right container. The file already includes the header for it.

The rename test has a comment saying that its last two checks tell a rename from a copy. They do not quite do so, because new is empty. Creating an empty renamed and removing new would satisfy both checks. I put a file called inside into the folder before the rename and remember its inode number. After a real rename, inside is found under renamed with the same number. A copy is created while the original still exists, so its number has to differ.

The test's name speaks of entries, yet only a folder is ever renamed. I continue with the file: it moves from renamed/inside to file in the parent directory. Afterwards the parent must hold exactly file and renamed, renamed must be empty, and file must keep both its inode number and its content "kept". The inode check goes on the file and not on the folder, because a file's number is the more dependable one on layered filesystems, and the folder's own move is already proved by what it contains.

There is one trap in that step. The test program writes files as its own user, which is probably root, while the server acts as the test account. An SFTP server may rename a regular file by linking it and removing the old name, and Linux can refuse a hard link to a file that the caller does not own. I therefore call chown_to_account after writing inside. I also assert that the inode number is not 0, since the helper returns 0 for an entry it cannot find and two such zeros would compare equal.

All these expectations should hold for the program as it stands, because they follow from behaviour the tests already describe: folders first, whole seconds of modification time, a link counted as a non-folder, refused calls that change nothing, and a rename that moves. The one assumption that goes slightly further is that folder entries carry the same five keys as file entries, and since SftpFileEntry is a single record for both, that is a safe one. The answer texts and the commands being called stay as they are, apart from the extra file rename.

@@ -21,6 +21,20 @@
 
 class SftpBrowse : public SftpTest {};
 
+// The names in a folder on disk. Comparing the whole set also finds entries that nobody expected.
+std::set<std::string> names_on_disk(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The inode number of the entry itself (a link is not followed), or 0 when there is none. A renamed
+// file keeps its number; a copy made while the original exists has another.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Keeps the order of the listing, so comparing the result with a vector checks sorting as well as
 // content.
 std::vector<std::string> names(const Json& listing) {
@@ -34,7 +48,20 @@
   // The names tell the possible sort orders apart. By bytes, A (0x41) comes before a (0x61) and b
   // (0x62), and Z (0x5A) before c (0x63). Ignoring case would put c before Z, and not grouping
   // folders would give A, Z, a, b, c.
-  for (const char* file : {"b", "A", "a"}) write_file(dir / file, "12345");
+  // No two files share a size or a modification time, so a value that belongs to another entry does
+  // not pass. The access time stays at the moment of writing, days after the modification time, so
+  // the two cannot be mistaken for each other either.
+  const struct File {
+    const char* name;
+    std::size_t at;  // its place in the listing
+    std::size_t size;
+    int days_old;
+  } files[] = {{"b", 4, 3, 1}, {"A", 2, 5, 2}, {"a", 3, 7, 3}};
+  for (const File& file : files) {
+    const fs::path p = dir / file.name;
+    write_file(p, std::string(file.size, 'x'));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * file.days_old));
+  }
   for (const char* folder : {"Z", "c"}) fs::create_directory(dir / folder);
   chown_to_account(dir);
 
@@ -44,21 +71,28 @@
     SCOPED_TRACE(path);
     auto r = call("sftp_list_dir", {{"path", path}});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(names(*r), (std::vector<std::string>{"Z", "c", "A", "a", "b"}));
-    const Json& a = (*r)[3];
-    EXPECT_EQ(a["path"], (dir / "a").string());
-    EXPECT_EQ(a["is_dir"], false);
-    EXPECT_EQ(a["size"], 5);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    // The modification time travels as a string of whole seconds since the epoch. A local stat can
-    // supply the expected value because the server lists this same directory on disk.
-    EXPECT_EQ(a["modified"], std::to_string(st.st_mtime));
-    EXPECT_EQ((*r)[0]["is_dir"], true);
-    // Keys in the order the interface reads them.
-    std::vector<std::string> keys;
-    for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "modified"}));
+    // The checks of size and time pick entries by their place, so they need this order.
+    ASSERT_EQ(names(*r), (std::vector<std::string>{"Z", "c", "A", "a", "b"}));
+    for (const auto& e : *r) {
+      const auto name = e["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(e["path"], (dir / name).string());
+      EXPECT_EQ(e["is_dir"], fs::is_directory(dir / name));
+      // Keys in the order the interface reads them.
+      std::vector<std::string> keys;
+      for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "modified"}));
+    }
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name);
+      const Json& e = (*r)[file.at];
+      EXPECT_EQ(e["size"], file.size);
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / file.name).c_str(), &st), 0);
+      // The modification time travels as a string of whole seconds since the epoch. A local stat can
+      // supply the expected value because the server lists this same directory on disk.
+      EXPECT_EQ(e["modified"], std::to_string(st.st_mtime));
+    }
   }
   // A folder without entries gives an empty array, not null, and the . and .. entries do not show
   // up in it.
@@ -89,6 +123,11 @@
   // The link sorts between back\slash and the odd name, among the files, although it points to a
   // folder. Only deeper counts as a folder here.
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"deeper", "back\\slash", "link", "odd\xEF\xBF\xBDname"}));
+  // The order alone does not show what the entries themselves say.
+  for (const auto& e : *listed) {
+    const auto name = e["name"].get<std::string>();
+    EXPECT_EQ(e["is_dir"], name == "deeper") << name;
+  }
 
   auto gone = call("sftp_delete", {{"path", dir.string()}, {"isDir", true}});
   ASSERT_TRUE(gone) << gone.error();
@@ -159,6 +198,10 @@
   // Both deletes with the wrong isDir must leave their entry in place.
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(read(dir / "file"), "x");
+  // A refused call leaves nothing behind either: neither the missing entry nor the new name of the
+  // rename may have appeared.
+  EXPECT_EQ(names_on_disk(dir), (std::set<std::string>{"file", "folder"}));
 }
 
 TEST_F(SftpBrowse, FoldersAreMadeAndEntriesRenamed) {
@@ -166,12 +209,27 @@
   auto made = call("sftp_create_dir", {{"path", (dir / "new").string()}});
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, Json(nullptr));
-  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  ASSERT_TRUE(fs::is_directory(dir / "new"));
+  // An empty folder made anew under the second name would look like a renamed one. The file inside
+  // and its inode number tell a rename from that and from a copy.
+  write_file(dir / "new" / "inside", "kept");
+  // The server may rename a file by way of a hard link, which can require owning the file.
+  chown_to_account(dir);
+  const ino_t inode = inode_of(dir / "new" / "inside");
+  ASSERT_NE(inode, 0u);
   auto moved = call("sftp_rename", {{"oldPath", (dir / "new").string()}, {"newPath", (dir / "renamed").string()}});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(fs::is_directory(dir / "renamed"));
-  // Together with the check above, this tells a rename from a copy.
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(inode_of(dir / "renamed" / "inside"), inode);
+  // A file is renamed the same way, here into another folder.
+  auto file_moved = call("sftp_rename", {{"oldPath", (dir / "renamed" / "inside").string()},
+                                         {"newPath", (dir / "file").string()}});
+  ASSERT_TRUE(file_moved) << file_moved.error();
+  EXPECT_EQ(names_on_disk(dir), (std::set<std::string>{"file", "renamed"}));
+  EXPECT_TRUE(fs::is_empty(dir / "renamed"));
+  EXPECT_EQ(inode_of(dir / "file"), inode);
+  EXPECT_EQ(read(dir / "file"), "kept");
 }
 
 TEST(SftpTable, TenCommandsOnTheBlockingPool) {
